vl_Locate can report a record as new, to go at the end, although its equal is stored and readable. At each step of the search it also reads the record before the one in the middle. If that neighbour cannot be read, the lookup gives up before it looks at the middle record, so the caller then collects a duplicate. Even when every read succeeds, the extra reads and comparisons cost time. A lookup should read just the records that its search depends on. Positions, numbers and merging should stay the same when all reads succeed, and an unreadable record that the search does need should still give "new, at the end".

The search in vl_Locate treats m as a gap between two stored records. In each round with m above 0 it fetches record m - 1 and compares it. Unless that comparison already settles the round, it then fetches record m and compares that too. The logic is right as long as every fetch succeeds, but most rounds need two records where one would be enough to halve the range.

The real fault shows when a fetch fails. Both ra_Get calls are followed by a break on null, which leaves *position at -1, raises counter_ and returns -1, meaning a new record that belongs at the end. That is the documented answer for a record that cannot be read, and I want to keep it. The trouble is that record m - 1 is read first, so a failure there hides record m, which may be readable and may be the very record being sought.

Suppose 10, 20, 30 and 40 are stored two to a page, and the page with 10 and 20 cannot be loaded. Looking up 30 starts with low 0 and high 4, so m is 2. The present code calls ra_Get(1), gets null and breaks. The caller is told that 30 is new and belongs at the end. If all four records came in as new, it also receives the number 4. Under the new lines the first fetch is ra_Get(2), the comparison gives 0, and 30 is merged into its stored equal. The damaged page is never touched.

The consequence is more than one wrong answer. In pages/uni_guide.cc a result other than -1 means that the record has been dealt with, while -1 probably leads to an insert. A false "new" therefore puts a second 30 behind 40. After that the array is no longer sorted, and later searches rely on an order that does not hold.

The extra fetch also costs something when nothing fails. A rare_array keeps a window of one page, so when records m - 1 and m lie on either side of a page boundary, one round can load two pages. The comparison is given the heap as well, and the heap caches a single page. Reading stored texts for two records per round can therefore cause two page loads there too. The collector calls this lookup for each record it is offered, so the waste is repeated throughout a collection.

I considered keeping the gap test and only swapping the two fetches, so that record m is looked at first. That would fix the example above, but the round would still read m - 1 when m lies after the sought record, and it would still compare twice. The usual lower-bound search is simpler. low and high bound the places where the record may belong, and each step looks only at record m. If record m sorts after the sought one, m itself remains a possible place, so high becomes m. If it sorts before, low becomes m + 1. An answer of 0 merges at once, as it does now.

The comment in the code uses 10, 20 and 30 with 25 sought, and it makes a good check. At present the first round reads 10 and 20 and moves low to 2, and the second reads 20 again and then 30 before giving position 2. That is four fetches and four comparisons. With the new loop, m = 1 reads 20 and moves low to 2, then m = 2 reads 30 and moves high to 2. The position is again 2, after two fetches and two comparisons. The comment has to be rewritten, because its account of testing a gap is no longer true.

The end of the loop needs care, because the position is no longer set inside it. When the search runs to completion, low equals high and that value is the place. When it equals search_count_, the place is behind the last record and the contract asks for -1, so *position is set only for a smaller value. A failed fetch breaks out while low is still below high, so *position keeps its -1. The same condition covers a null type on a collector that holds records, since the loop is then never entered and low stays 0 below high. An empty or closed collector has a count of 0 and also keeps -1.

MergeInto needs no change. It relies on the stored record being the last one fetched from the array, and with a single fetch per step that is plainly the case. The numbering stays as it is too: counter_ still goes up once for every lookup that ends as new. What a record type can notice is that compare is called less often and for a different sequence of records. That should be harmless for an implementation that only orders records.

Tests should pin down a new record before the first, between two and behind the last, and an equal one at each index, for small counts and for pages of one or two items. A type that counts its compare calls can show two calls for 25 among 10, 20 and 30. The failure case needs a data file with one damaged page: a lookup whose equal lies at the middle index on a sound page must merge, while a lookup that leads into the damaged page must still give -1 with position -1. How best to damage a page while the collector is open still has to be checked.

@@ -7,10 +7,11 @@
 namespace {
 
 // Finds by binary search where a record belongs among the sorted ones, or merges it into its
-// equal. After a successful vl_Open the caller pairs each vl_Locate that reports a new record with
-// its own insert, since the lookup inserts nothing. The array and heap objects live as long as the
-// collector; vl_Close closes them and frees the record buffer, so the collector can be opened
-// again.
+// equal. Each step reads one stored record, the one that halves the range, so a record that cannot
+// be read ends a lookup only when the search depends on it. After a successful vl_Open the caller
+// pairs each vl_Locate that reports a new record with its own insert, since the lookup inserts
+// nothing. The array and heap objects live as long as the collector; vl_Close closes them and
+// frees the record buffer, so the collector can be opened again.
 constexpr uint32_t kHeapPageSize = 32768;
 
 }  // namespace
@@ -63,34 +64,26 @@
   *position = -1;
   search_count_ = array_->ra_LastIndex() + 1;
   int64_t low = 0;
-  // The end itself is a candidate, so high starts at the count. Each round tests the gap between
-  // records m - 1 and m: with 10, 20, 30 stored and 25 sought, m = 1 moves low to 2, then 20 < 25
-  // < 30 gives position 2.
+  // The record belongs at one of the places low..high; the end itself is a place, so high starts
+  // at the count. Each step compares record m alone: when it lies after the sought record, m is
+  // still a possible place, else the places start behind it. With 10, 20, 30 stored and 25 sought,
+  // m = 1 moves low to 2, then m = 2 moves high to 2, which gives position 2.
   int64_t high = search_count_;
-  while (open_ && type != nullptr && search_count_ > 0 && low <= high) {
+  while (open_ && type != nullptr && low < high) {
     const int64_t m = low + (high - low) / 2;
-    if (m > 0) {
-      void* before = array_->ra_Get(m - 1);
-      if (before == nullptr) break;
-      const int order = type->compare(before, heap_.get());
-      if (order == 0) return MergeInto(type, before);
-      if (order > 0) {
-        high = m - 1;
-        continue;
-      }
+    void* stored = array_->ra_Get(m);
+    if (stored == nullptr) break;
+    const int order = type->compare(stored, heap_.get());
+    if (order == 0) return MergeInto(type, stored);
+    if (order > 0) {
+      high = m;
+    } else {
+      low = m + 1;
     }
-    if (m == search_count_) break;  // it belongs at the end
-    void* at = array_->ra_Get(m);
-    if (at == nullptr) break;
-    const int order = type->compare(at, heap_.get());
-    if (order == 0) return MergeInto(type, at);
-    if (order < 0) {
-      low = m + 1;
-      continue;
-    }
-    *position = m;
-    break;
   }
+  // Only a search that ran to its end has low == high. One cut short by a failed read keeps
+  // position -1, and so does a place behind the last record.
+  if (low == high && low < search_count_) *position = low;
   *number = ++counter_;
   // The number is used up even if the caller never inserts the record.
   return -1;
